The map volume tests compare the client with the test server at one x and y only, (1000, 2000). A volume that is placed wrongly beside the corner of the map or on negative coordinates would therefore pass. The comparison should also cover such player positions on floors 0 to 15. Volumes built directly from a zero extent or from two negative extents should be checked too: they must hold no fields and refuse to name one. When a field is misplaced against the world map cuboid, the failure should say which kind of volume was wrong.

The comparison with the test server runs eight kinds of volume over floors 0 to 15, but the player always stands at x 1000 and y 2000. Only z varies. The test therefore shows that both sides agree on how a volume depends on the floor, and it says very little about how the volume depends on x and y.

That matters because map messages carry no coordinates for their fields. Both sides derive them from the player's position, so a disagreement about the origin puts every field of the message in the wrong place. If one side clamped a coordinate at zero, the position (1000, 2000) would probably never reveal it, since no volume around that point should come near zero. A player at (2, 3) is a different case: the visible volume has 18 * 14 fields per floor, so it must extend well beyond the player on both axes and probably starts below zero.

The cuboid test already uses (2, 3), but it cannot fill this gap. It builds its reference cuboid from the origin and the extent of the volume under test. If the origin itself is wrong, the cuboid is wrong in the same way and the two still match. Only the test server works out the origin independently, so the additional positions belong in the comparison with the server.

I choose three columns for each floor. The first is (1000, 2000), which keeps everything that is checked today. The second is (2, 3), beside the corner. The third is (-500, -70), where the player's own coordinates are negative. TWireCoordinate is documented as signed, like the client's map coordinates, so negative values are legitimate input on both sides. The x and y of the third column also differ clearly in size, so swapped axes would show.

I deliberately leave out the extreme values that the cuboid test uses, such as 2147483645. The client's coordinates are specified to wrap like 32-bit integers, but the server's TWireCoordinate holds plain int members, and signed overflow in plain int arithmetic is undefined behaviour. A comparison there could fail, or pass, for reasons that have nothing to do with map volumes. The wrapping stays covered by the cuboid test, where both sides promise it.

Take floor 7 as an example. At present each kind is built once there, for (1000, 2000, 7), and compared with the server's volume for the same position. With the new positions each kind is built three times, for (1000, 2000, 7), (2, 3, 7) and (-500, -70, 7). Over sixteen floors and eight kinds, the number of compared pairs grows from 128 to 384. Each pair is still only a walk over the fields of one message, so the cost should stay small.

To add the columns I could nest a third loop inside the floor loop. That would indent the whole comparison one level further and leave the literal position repeated in several calls. Instead, a small function returns all the player positions, and the test loops over kinds and positions. The body then takes its coordinates from one variable, player, both for kind.theirs and for usesSurfaceOrder. The literal TWireCoordinate{1000, 2000, z} no longer has to be kept the same in two places.

The failure messages have to change with this. They print the kind and z at the moment, which is enough while x and y are fixed. With three columns per floor, z alone no longer identifies the failing case. TCoordinate has a stream operator and the cuboid test already prints a position with it, so the messages will print the whole position, followed by the index where there is one.

The cuboid test has a second weakness of its own. It keeps a separate list of the same eight TMapAreaVolume functions, without names, and its failure message gives only the position and the index. A reader of a failure at some position and index 0 cannot tell whether visible, topRow or another kind was wrong. Its second assertion, on fieldAt, prints no context at all. If both tests use the one table of TVolumeKind entries, the cuboid test gets kind.name without further work. A kind added to the table later is then run through both tests.

The table therefore moves into a function, volumeKinds, which returns a reference to a static vector. I prefer this to a global vector at namespace scope, because it is built on first use and an allocation failure or exception would surface inside a test and not during static initialisation. The entries stay as they are, and the cuboid test calls kind.ours where it called kind before. Since std::vector is used directly, I also include its header instead of relying on another header to bring it in.

The last gap concerns empty volumes. TMapAreaVolume has a public constructor that takes a width, a height and a depth, and fieldCount promises 0 when any extent is not positive. The existing floor checks reach emptiness only through player positions on floors that are too deep. The interesting input is a pair of negative extents. For extents -18, -14 and 8 the bare product is 18 * 14 * 8, which is 2016, so a count that tested only the sign of the product would report 2016 fields where the promise is 0.

The new case builds a default volume, one volume for each extent set to zero, and one for each pair of extents made negative. Each must have a fieldCount of 0, and fieldAt(0, ...) must throw std::out_of_range in both field orders, as its documentation says for an empty volume. The zero extents matter for fieldAt in particular, because fieldPositionAt divides by the height and takes remainders by the width and the depth. Without a check before that arithmetic, a zero extent would mean a division by zero. I do not call fieldPositionAt on these volumes, since it is specified only for volumes that are not empty.

One positive control belongs next to these checks: extents 18, 14 and 8 must give exactly 18 * 14 * 8 fields. Without it, the new case on its own would also be satisfied by a fieldCount that always returns 0. I use EXPECT here and not ASSERT, because the list is short and seeing every wrong extent at once is more useful than stopping at the first. The comparisons over thousands of fields keep ASSERT for the opposite reason.

None of this calls for a change in the client or in the test server. The empty-volume cases rest on behaviour that the headers state, and the comparison at the new columns relies on both sides placing their volumes relative to the player without clamping. That is probably so, given that both describe their coordinates as signed. The existing checks all remain: the old column is one of the three, the floors are the same, and the cuboid test keeps its positions and its expected values.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quelm::test
 {
@@ -27,9 +28,10 @@
     std::function<TMapWalkVolume(const TWireCoordinate&)> theirs;
 };
 
-TEST(MapAreaVolume, AgreesWithTheTestServerOnEveryFloor)
+// One entry per kind of map volume, shared by the tests that run over all kinds.
+const std::vector<TVolumeKind>& volumeKinds()
 {
-    const std::vector<TVolumeKind> kinds = {
+    static const std::vector<TVolumeKind> kinds = {
         {"visible", TMapAreaVolume::visible, TMapWalkVolume::visible},
         {"leftColumn", TMapAreaVolume::leftColumn, TMapWalkVolume::leftColumn},
         {"rightColumn", TMapAreaVolume::rightColumn, TMapWalkVolume::rightColumn},
@@ -39,22 +41,42 @@
         {"bottomFloor", TMapAreaVolume::bottomFloor, TMapWalkVolume::bottomFloor},
         {"singleField", TMapAreaVolume::singleField, TMapWalkVolume::singleField},
     };
-    // Eight kinds over floors 0 to 15 at a fixed x and y; ASSERT stops at the first mismatch so
-    // one wrong floor does not flood the output.
-    for (const TVolumeKind& kind : kinds)
+    return kinds;
+}
+
+// Where the player stands when both sides are compared: on floors 0 to 15, each time well inside
+// the map, beside its corner and on negative coordinates. The ends of the 32-bit range are left
+// out, since the server's plain int arithmetic does not promise to wrap there.
+std::vector<TWireCoordinate> playerPositions()
+{
+    std::vector<TWireCoordinate> positions;
+    for (int z = 0; z <= 15; ++z)
     {
-        for (int z = 0; z <= 15; ++z)
+        positions.push_back(TWireCoordinate{1000, 2000, z});
+        positions.push_back(TWireCoordinate{2, 3, z});
+        positions.push_back(TWireCoordinate{-500, -70, z});
+    }
+    return positions;
+}
+
+TEST(MapAreaVolume, AgreesWithTheTestServerOnEveryFloor)
+{
+    // Every kind at every player position; ASSERT stops at the first mismatch so one wrong
+    // volume does not flood the output.
+    for (const TVolumeKind& kind : volumeKinds())
+    {
+        for (const TWireCoordinate& player : playerPositions())
         {
-            const ::shared::TCoordinate position(1000, 2000, z);
+            const ::shared::TCoordinate position(player.x, player.y, player.z);
             const TMapAreaVolume ours = kind.ours(position);
-            const TMapWalkVolume theirs = kind.theirs(TWireCoordinate{1000, 2000, z});
+            const TMapWalkVolume theirs = kind.theirs(player);
             // Counts must match before indexing, since the loop below walks ours.fieldCount()
             // indices in the server volume as well.
-            ASSERT_EQ(ours.fieldCount(), theirs.fieldCount()) << kind.name << " z " << z;
+            ASSERT_EQ(ours.fieldCount(), theirs.fieldCount()) << kind.name << " at " << position;
             // Both sides must choose the same field order for the floor; the flag is then passed
             // to both lookups so they walk in that order.
             const bool surface = TMapAreaVolume::isSurfaceOrder(position);
-            ASSERT_EQ(surface, TMapWalkVolume::usesSurfaceOrder(TWireCoordinate{1000, 2000, z}));
+            ASSERT_EQ(surface, TMapWalkVolume::usesSurfaceOrder(player));
             for (int index = 0; index < ours.fieldCount(); ++index)
             {
                 const ::shared::TCoordinate a = ours.fieldAt(index, surface);
@@ -62,7 +84,7 @@
                 // The wire coordinate is converted into a TCoordinate so both sides are compared
                 // with the same equality.
                 ASSERT_EQ(a, ::shared::TCoordinate(b.x, b.y, b.z))
-                    << kind.name << " z " << z << " index " << index;
+                    << kind.name << " at " << position << " index " << index;
             }
         }
     }
@@ -72,19 +94,14 @@
 // same coordinate, also where the numbers wrap at the ends of the 32-bit range.
 TEST(MapAreaVolume, PlacesEveryFieldWhereTheWorldMapCuboidDoes)
 {
-    const std::vector<std::function<TMapAreaVolume(const ::shared::TCoordinate&)>> kinds = {
-        TMapAreaVolume::visible,     TMapAreaVolume::leftColumn,  TMapAreaVolume::rightColumn,
-        TMapAreaVolume::topRow,      TMapAreaVolume::bottomRow,   TMapAreaVolume::topFloor,
-        TMapAreaVolume::bottomFloor, TMapAreaVolume::singleField,
-    };
-    for (const auto& kind : kinds)
+    for (const TVolumeKind& kind : volumeKinds())
     {
         for (const int z : {0, 5, 7, 8, 12, 15})
         {
             for (const auto& position : {::shared::TCoordinate(1000, 2000, z), ::shared::TCoordinate(2, 3, z),
                                          ::shared::TCoordinate(2147483645, -2147483647, z)})
             {
-                const TMapAreaVolume volume = kind(position);
+                const TMapAreaVolume volume = kind.ours(position);
                 // The reference is a world map cuboid with the volume's origin and extent; its
                 // fields must match the volume index for index.
                 const worldmap::TWorldMapCuboid cuboid(
@@ -102,8 +119,9 @@
                     const TMapAreaVolume::TFieldPosition plain =
                         volume.fieldPositionAt(index, TMapAreaVolume::isSurfaceOrder(position));
                     ASSERT_EQ(::shared::TCoordinate(plain.x, plain.y, plain.z), expected)
-                        << position << " index " << index;
-                    ASSERT_EQ(volume.fieldAt(index, TMapAreaVolume::isSurfaceOrder(position)), expected);
+                        << kind.name << " at " << position << " index " << index;
+                    ASSERT_EQ(volume.fieldAt(index, TMapAreaVolume::isSurfaceOrder(position)), expected)
+                        << kind.name << " at " << position << " index " << index;
                 }
             }
         }
@@ -129,5 +147,30 @@
     EXPECT_EQ(TMapAreaVolume::visible(::shared::TCoordinate(100, 100, 17)).fieldCount(), 18 * 14 * 1);
 }
 
+// A volume can also be built from bare extents. Two negative extents multiply to a positive
+// number, so each extent must count on its own and not only the product.
+TEST(MapAreaVolume, AnyNonPositiveExtentLeavesNoFieldToName)
+{
+    const ::shared::TCoordinate origin(100, 100, 7);
+    const std::vector<TMapAreaVolume> volumes = {
+        TMapAreaVolume(),
+        TMapAreaVolume(origin, 0, 14, 8),
+        TMapAreaVolume(origin, 18, 0, 8),
+        TMapAreaVolume(origin, 18, 14, 0),
+        TMapAreaVolume(origin, -18, -14, 8),
+        TMapAreaVolume(origin, 18, -14, -8),
+        TMapAreaVolume(origin, -18, 14, -8),
+    };
+    for (const TMapAreaVolume& volume : volumes)
+    {
+        EXPECT_EQ(volume.fieldCount(), 0)
+            << volume.width() << "x" << volume.height() << "x" << volume.depth();
+        EXPECT_THROW(volume.fieldAt(0, true), std::out_of_range);
+        EXPECT_THROW(volume.fieldAt(0, false), std::out_of_range);
+    }
+    // The same extents, all positive, do hold fields.
+    EXPECT_EQ(TMapAreaVolume(origin, 18, 14, 8).fieldCount(), 18 * 14 * 8);
+}
+
 } // namespace
 } // namespace quelm::test
